Fonts declared with the Mac charsets 85 (Greek), 86 (Turkish), 88 (East European) and 89 (Russian) are treated as if their charset said nothing, so their text can come out as wrong letters. Read such text in the Mac encoding the charset names.

In `codePageForCharset`, Mac Roman has a case: charset 77 gives 10000, and the next case is 128. The Greek, Turkish, East European and Russian Mac charsets, numbered 85, 86, 88 and 89, have none. They count as unknown numbers, for which the function is documented to return 0, so the document's code page applies. The parser stores the result as the font's `charsetCodePage`, so a Mac Cyrillic font in a document marked as Windows-1252 is probably read as Western text.

Each of these charsets has a code page number of its own: 10006 for Greek, 10081 for Turkish, 10029 for East European and 10007 for Russian. I return those numbers instead of the nearest Windows page. 1251 covers the same alphabet as Mac Cyrillic, for instance, but places the capital letters at other byte values. `codecName` also needs names for the new pages. Today its default branch would build `windows-10007`, and I don't want to depend on the converter library knowing that alias. Page 10000 already has the explicit name `macintosh`, so I follow that pattern with the `x-mac-` names.

Take `\fcharset89` and byte 0x80. The charset gives 0 now, and if the document's page is 1252 the byte reads as the euro sign. With the change the charset gives 10007, decoded as `x-mac-cyrillic`, and the byte becomes U+0410, the Cyrillic capital A. Likewise, byte 0x88 under charset 88 is a circumflex accent in 1252 and becomes U+0105, a small a with ogonek.

The four pages are single-byte, so they need no lead-byte handling. I leave the East Asian Mac charsets out because they would need it. If Qt cannot convert one of the new pages, the documented fallback is Windows-1252 and no longer the document's page, so the names have to be checked against the Qt build in use. A test should pin the four charset results, keep 77 at 10000, and decode one high byte per page.

@@ -129,6 +129,15 @@
         return kSymbolCharset;
     case 77:
         return 10000;
+    // The other single-byte Mac charsets: Greek, Turkish, East European, Russian.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -190,6 +199,14 @@
         return "IBM850";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return "windows-" + QByteArray::number(codePage);
     }
